Loader natives 184 and 185 take a cell in words 1 to 3, but they test it only against the map. The layer and y they answer come from whatever search native 186 ran last, possibly for another cell or another loader. A script can therefore combine coordinates of two different points without noticing.

Natives 184 and 185 should answer the layer and y of the point found for the loader and the cell named in the call, with no earlier call to native 186 needed. When no point is found, they should answer 0. Native 186 keeps its answers.

Natives 184, 185 and 186 are meant to give a script the three parts of one point: the layer, y and x that the loader's FindCell yields for a cell. Only native 186 runs the search. It passes words 1 to 3 to FindCell, lets it write into Records().foundCell and answers p[0]. Natives 185 and 184 check that the object is a loader and that the cell is on the map, then answer foundCell[1] and foundCell[2] as they stand. The cell in their arguments has no influence on which point they describe.

The cause is that foundCell carries no note of whose search filled it. Suppose a loader calls native 186 with cell (10, 20, 0) and the point is (11, 20, 0), so the answer is 11. Then native 186 runs for (40, 50, 0), from the same loader or a different one, and finds (41, 52, 1). If the first script now calls native 185 with (10, 20, 0), it gets 52, and native 184 gives 1. Those values belong to the second point, although the call names the first cell. If native 185 is the first of the three ever called, it answers 0 from the untouched record even when a point exists.

A failed search has a similar problem. Native 186 then answers 0, but native 185 still reports whatever foundCell holds at that moment. The contract of FindCell only promises false when there is no marked object on the cell; it says nothing about the out arguments in that case. A script that reads y after such a failure has no reliable value.

I could store the loader's handle and the searched cell next to foundCell and repeat the search when they do not match. That keeps the shared state, adds a comparison that has to be right, and can still serve an old result after the object on the cell has gone. A record per vehicle would separate the loaders, but it would still ignore the cell argument. Since all three natives already receive the cell, the simpler answer is for each of them to run the search itself. LoaderTargetCell works the same way for the dock cells: it asks the block at every call and picks one coordinate.

So I write one template, LoaderFoundCell, with the coordinate as its parameter, and bind natives 184, 185 and 186 to parts 2, 1 and 0. It keeps the two present tests, the loader block and OnMap(c, 1), before FindCell is called, and the point goes into a zeroed local array. With the example above, native 185 for (10, 20, 0) answers 20 and native 184 answers 0, whatever was searched in between. For (40, 50, 0) they answer 52 and 1. Native 186 still answers 11 and 41.

With that, nothing uses foundCell, so the field leaves SKindRecords together with its comment. The other points in that struct keep their present handling: the approach point, for instance, is read by natives 211 and 210 after native 212 has filled it. The comments at the three bindings also have to change, because they tell the reader that native 186 must run first.

There are two consequences to accept. Reading a whole point now costs three searches instead of one, which is probably cheap because FindCell looks at a single cell. The three answers also describe the world at the time of each call, so a script that waits between them may see the object disappear and get 0 for the later parts. I prefer that to a stale coordinate. An answer of 0 still does not distinguish a missing point from a coordinate that is 0, exactly as native 186 behaves today.

A test should search two cells with different points through native 186 and then ask natives 185 and 184 about the first cell, expecting the first point's values. It should also call native 185 with no search before it, use two loaders in turn, and check that all three natives answer 0 for a cell without a marked object, for a cell off the map and for an object of another kind.

@@ -23,8 +23,6 @@
     // Filled by native 163 and read back by 162 (x), 161 (y) and 160 (z). It is zero until the
     // first search.
     int32_t foundPoint[3] = {};
-    // Filled by native 186, which answers x itself; 185 and 184 read y and z.
-    int32_t foundCell[3] = {};
     // Filled by native 212, then read by 211 (x) and 210 (y). It has no layer.
     int32_t approachPoint[2] = {};
     // Filled by native 241, which answers x; 240 and 239 then read y and z.
@@ -345,7 +343,22 @@
     return b ? PointPart(b->GetTargetDockCell(Which), Part) : 0u;
 }
 
-// Natives 180 to 202. The loader has two targets: number 1 is served by natives 187 to 191 and
+// One function for natives 184 to 186. Part picks the coordinate of the point found for the cell
+// in words 1 to 3: 0 is its x, 1 its y and 2 its layer. The block searches at each call, so the
+// answer belongs to the loader and the cell of that call. Without a point the answer is 0.
+template <int Part> uint32_t LoaderFoundCell(Call c)
+{
+    const SNativeArgs a{c};
+    auto* b = BlockOf<ILoaderOperations>(c, kLoaderClassId);
+    if (!b || !OnMap(c, 1))
+        return 0;
+    // A local point and not a shared record: another loader's search cannot change it.
+    int32_t p[3] = {};
+    return b->FindCell(a.Int(1), a.Int(2), a.Int(3), p[0], p[1], p[2]) ? Answer(p[Part]) : 0u;
+}
+
+// Natives 180 to 202. Natives 184 to 186 answer the parts of the point found for a given cell.
+// The loader has two targets: number 1 is served by natives 187 to 191 and
 // number 0 by 192 to 196, each with its dock cell, a getter and a setter.
 void BindLoader()
 {
@@ -360,22 +373,12 @@
     BindScriptNative(181, [](Call c) { return NearestOwnBuilding(c, k, 11, 0x11); });
     BindScriptNative(182, [](Call c) { return NearestOwnBuilding(c, k, 10, 0x11); });
     BindScriptNative(183, [](Call c) { return NearestOwnBuilding(c, k, 9, 0x11); });
-    // The answer comes from the record left by native 186. The cell in words 1 to 3 is only tested
-    // against the map here; it does not choose the result, so native 186 must run first with the
-    // cell that is meant.
-    BindScriptNative(184, [](Call c) { return BlockOf<B>(c, k) && OnMap(c, 1) ? Answer(Records().foundCell[2]) : 0u; });
-    BindScriptNative(185, [](Call c) { return BlockOf<B>(c, k) && OnMap(c, 1) ? Answer(Records().foundCell[1]) : 0u; });
-    // Starts from the cell in words 1 to 3 and fills the record. Unlike the carrier's search it
-    // answers the x it found instead of a success flag, so only y and z are left for natives 185
-    // and 184.
-    BindScriptNative(186, [](Call c) {
-        const SNativeArgs a{c};
-        B* b = BlockOf<B>(c, k);
-        if (!b || !OnMap(c, 1))
-            return 0u;
-        int32_t* p = Records().foundCell;
-        return b->FindCell(a.Int(1), a.Int(2), a.Int(3), p[0], p[1], p[2]) ? Answer(p[0]) : 0u;
-    });
+    // Layer, y and x of the point found for the cell in words 1 to 3. Each native runs the search
+    // itself, so they need no call before them and may come in any order. Unlike the carrier's
+    // search, native 186 answers the x it found instead of a success flag.
+    BindScriptNative(184, &LoaderFoundCell<2>);
+    BindScriptNative(185, &LoaderFoundCell<1>);
+    BindScriptNative(186, &LoaderFoundCell<0>);
     BindScriptNative(187, &LoaderTargetCell<1, 2>);
     BindScriptNative(188, &LoaderTargetCell<1, 1>);
     BindScriptNative(189, &LoaderTargetCell<1, 0>);
